In the NumberLesson test, each scenario sets up the scripted number dialog, presses the button and clears the dialog handler by hand. Forgetting the clearing step would leave a handler that refers to a dead answer. Remove this repetition while keeping every check as it is.

Each of the three scenarios in NumberLesson builds a NumberAnswer and then runs the same three calls: Install(a), w.BtnJiangRanClick() and dlg::SetHandler({}). The handler that Install sets captures the answer by reference, and the answer is a local of the scenario's block. The removal is therefore not optional, yet Install leaves it to its caller. Only a comment in the first scenario explains why the removal must come before the assertions: a failing ASSERT leaves the test at once, and the handler would then outlive the answer it points to.

I want one function to own the whole sequence, so that the handler exists only while the button's click runs. Install becomes CastByNumber, which takes the window as well as the answer, sets the handler, clicks the button and clears the handler before it returns. An alternative is to install in the constructor of NumberAnswer and remove in its destructor. That would also be safe on an early return, but it would keep the handler active during the assertions and tie a plain record to global state, including the question of what a copy means. The click is the same in all three scenarios, so a function is the simpler fit.

The results stay as they are, because the calls run in the same order. With " 12 " the present lines record one request and remove the handler before ASSERT_EQ looks at a.asked, and CastByNumber does the same. With "0" there are two requests, the number dialog and then the refusal. Both arise inside BtnJiangRanClick, so the handler must stay until that call returns, and it does. With "7" and dlg::idCancel there is still one request, and the engine's number stays 12.

The comment about the removal moves to the function, where it now applies to every caller. The existing assertions already pin down the request counts and the resulting number, so no new check is needed. The remark that the dialog's OK button is never pressed remains true and stays with the handler.

@@ -326,10 +326,11 @@
   std::string label;
 };
 
-// The handler keeps a reference to the answer, so it must be removed before the answer leaves its
-// scope. It types the text but never presses the dialog's OK button; the dialog's own check is
+// Presses the window's number button and answers the dialog from a. The handler keeps a reference
+// to the answer, so it is removed here, before a failing ASSERT of the caller can leave the test.
+// It types the text but never presses the dialog's OK button; the dialog's own check is
 // skipped and the window has to judge the text itself.
-void Install(NumberAnswer& a) {
+void CastByNumber(TFrmJiangLiuRen& w, NumberAnswer& a) {
   dlg::SetHandler([&a](const dlg::Request& r) {
     a.asked.push_back(r);
     dlg::Answer ans;
@@ -346,6 +347,8 @@
     }
     return ans;
   });
+  w.BtnJiangRanClick();
+  dlg::SetHandler({});
 }
 
 TEST(JiangWindow, NumberLesson) {
@@ -353,10 +356,7 @@
   TFrmJiangLiuRen w;
   {
     NumberAnswer a(" 12 ");
-    Install(a);
-    w.BtnJiangRanClick();
-    // Removed ahead of the assertions, because a failing ASSERT leaves the test at once.
-    dlg::SetHandler({});
+    CastByNumber(w, a);
     ASSERT_EQ(a.asked.size(), 1u);
     EXPECT_EQ(a.asked[0].title, G("数字课盘"));
     EXPECT_EQ(a.label, "输入1-18位数 ");
@@ -367,9 +367,7 @@
   }
   {
     NumberAnswer a("0");
-    Install(a);
-    w.BtnJiangRanClick();
-    dlg::SetHandler({});
+    CastByNumber(w, a);
     // Two requests: the number dialog, then the refusal.
     ASSERT_EQ(a.asked.size(), 2u);
     EXPECT_EQ(a.asked[1].kind, dlg::Kind::ShowMessage);
@@ -380,9 +378,7 @@
   {
     // The text would be valid, so only the cancel keeps 7 from being cast.
     NumberAnswer a("7", dlg::idCancel);
-    Install(a);
-    w.BtnJiangRanClick();
-    dlg::SetHandler({});
+    CastByNumber(w, a);
     EXPECT_EQ(a.asked.size(), 1u);
     EXPECT_EQ(w.Engine.Input.Number, 12);
   }
